The leaderboard tests check requests and polls separately. The poll tests write the answer file themselves, so no test follows an upload or a list download from the request, through the client, to what the player is shown. The two tests that expect no client to start would also pass if their script could not run at all. I want tests that carry answers from a scripted client through the poll, including late, split and missing answers, and a control in both no-client tests. Setting up a scripted client should also stop being repeated in each test.

The request tests and the poll tests meet only at the answer files, and nothing here crosses that point. The table test for upload answers writes `kUploadAnswerFile` itself and then calls `pollUploadAnswer`, and the test of the list poll starts by writing "empty" to `kScoresAnswerFile` by hand. The request tests run a real child process, but they look at the raw file or at marks the script leaves. If the request and the poll disagreed about the file or about the placeholder, both halves could still pass.

The second weakness is in the two tests that expect no client to start. Each installs a script that runs `touch started`, sleeps for 200 or 300 ms, and expects `started` to be absent. That absence has two possible causes: the program held the client back, or the script could not run, for example because its permissions were wrong. Today the tests cannot tell these apart.

Adding a control is better than lengthening the sleep. After the negative check, I remove the obstacle and make the same request with the same script. In the unconfigured case that means calling `configure()`. In the placeholder case it means removing the folder that stands at `kUploadAnswerFile`. The mark must then appear, which shows that the script was able to run all along. For the upload I also set a name, so that the control does not depend on what an earlier test left in `onlineName`.

Four tests repeat the same three steps: create `Data`, write `Data/curl` with its first line, and set the permissions. New tests would add more copies, so I move this into `installClient`, which takes the script body and uses `kHttpClientPath` for the location. It can be a plain function beside `waitFor`, because the fixture already runs each test in its own folder. A new fixture class would add nothing, and the round-trip tests belong to three different suites anyway.

The main difficulty in a round trip is timing. A script that answers immediately could overwrite "empty" before the test polls it, and the check of the waiting state would then fail at random. A fixed sleep in the script would only make that less likely, and it would slow every run. Instead, the script waits until a file named after the answer file plus `.reply` exists, and then copies it over the answer file. The test therefore decides when the answer arrives.

The reply itself must not be seen half written. `answerWith` writes it under a temporary name and renames it, so the script finds either no reply or a complete one. It then waits until the answer file holds exactly the expected text, because the script's `cat` is not atomic either. Finally it deletes the reply, so that the next request made with the same script waits for its own answer instead of picking up the old one.

A script that waits needs a limit. If an assertion fails before the reply is handed over, the test ends and its folder disappears, but the child is still looping. The loop stops after 100 rounds of 0.05 seconds, so about five seconds, and the copy runs only if the reply exists. A failed test therefore leaves no process running indefinitely.

Take an upload answered with `update\r\n12\r\n`. At present the table puts that text in the file directly, and the poll reports the answer `update` and the rank `12`, with no request involved. In the new test, `uploadScore` runs first, and a poll on its placeholder must leave `uploadPolling` at 1, `uploadAnswer` empty and the text at "Getting world leaderboard info...". Only then does the client deliver the reply, after which the next poll must give `update`, `12` and a `uploadPolling` of 0. The upload row must stay closed for this answer, whereas `taken` and `badpass` must open it again.

An answer may also arrive in two pieces. The client first writes `update` without a line end, and the poll must show the word but keep polling, with an empty rank. Then the script appends a line end, `12` and another line end, and the next poll must finish with rank `12`. The table already covers the first state on its own. What it lacks is the second read, which starts from the state left by the first.

The world list has the same situation. With `Ace\n900\nBee\n80` in the file, only one entry is complete, because the score `80` has no line end yet. Once the client appends `0\nCat\n700\n`, the same reader must give three entries, and the second score must read `800`. An entry taken too early would show up here as a score of `80`. I call `readWorldScores` directly for both reads, so that the test does not depend on whether the poll goes on reading once a list is loaded.

A client can also end without writing anything, as it does when it cannot connect. On its first run the script marks that it ran and exits with status 7. The poll must then still be waiting, with the upload counted as started. The second upload uses the same script, which now answers `new`, and the poll must accept it. I finish this test with `clearScoreUpload`, because a new run has to reopen the upload row after a successful upload had closed it.

For the request side, I pin down that the two requests keep their answers apart, one after the other: a finished upload answer must survive a later list request and its answer. A repeated list request must also put "empty" back in place of the old list until the new one arrives. I deliberately do not run an upload and a download at the same moment, because how clients for different files affect each other still has to be checked in the program.

The requested-list test uses twelve entries, so paging takes part too. Page 0 has a next page and page 1 has none, and the last entry is `Pilot11` with `989`. A second request for another category then brings a single entry, which must replace the twelve. I reset `worldScoresLoaded` and `worldScoresPage` after each request, so that the checks rest only on state set in the test.

The existing checks keep their meaning. The script that records its arguments and the one that answers slowly for category 5 have the same commands as before, and only their installation changes. The table test takes its starting state and its due poll from the shared helpers, and it still expects 58 on the timer. The unconfigured test now waits 300 ms instead of 200, which makes it slightly stricter. I also include `<functional>` and `<string>` directly, since the helpers depend on them, and the opening comment mentions the scripts that hold their answer back.

@@ -1,7 +1,9 @@
 /*
  * Checks the online leaderboard code, from the MD5 digest behind the upload key to the pages of
  * world scores. Requests are tested by comparing the addresses they build and by running a shell
- * script placed at Data/curl as the client, so no server is needed. Answers travel through files:
+ * script placed at Data/curl as the client, so no server is needed. Some scripts hold their answer
+ * back until the test hands it over, which takes a request all the way to what the poll makes of
+ * it. Answers travel through files:
  * a request first writes "empty" to its answer file, the client later overwrites it, and the poll
  * functions reread it on a timer that the caller's step counts down. The state lives in globals,
  * so the tests set what they depend on before they call anything.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "frontend/game_over.h"
@@ -46,6 +50,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Puts a shell script where requests look for their client. It runs in the test's folder, so it
+// can leave marks there and look for files by relative names.
+void installClient(const std::string& script) {
+  const std::filesystem::path client = kHttpClientPath;
+  std::filesystem::create_directories(client.parent_path());
+  writeWholeFile(client, "#!/bin/sh\n" + script);
+  std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+}
+
+// Does nothing but show that a client ran.
+const char* const kMarkingScript = "touch started\n";
+
+// That nothing happens cannot be waited for, so the marking script gets 300 ms in which it would
+// have created its file.
+bool noClientStarted() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !std::filesystem::exists("started");
+}
+
+// Finds the answer file, the argument after -o. When the loop ends, $a still holds the last
+// argument, the address.
+const std::string kFindFileScript = "for a in \"$@\"; do [ \"$prev\" = -o ] && file=$a; prev=$a; done\n";
+
+// Holds a script until the named file exists. It gives up after about five seconds, so that a
+// failed test leaves no client running for good.
+std::string waitInScript(const std::string& name) {
+  return "n=0; while [ ! -e " + name + " ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n";
+}
+
+// Answers with the text that answerWith hands over, and not before.
+const std::string kAnsweringScript = kFindFileScript + waitInScript("\"$file.reply\"") +
+                                     "[ -e \"$file.reply\" ] && cat \"$file.reply\" > \"$file\"\n";
+
+bool answerArrives(const char* file, const std::string& text) {
+  return waitFor([&] { return readWholeFile(file) == text; });
+}
+
+// Lets the answering script write text to its answer file and waits until all of it is there. The
+// rename keeps the script from seeing half a reply, and the reply is removed afterwards so that
+// the next request waits for its own.
+bool answerWith(const char* file, const std::string& text) {
+  const std::string reply = std::string(file) + ".reply";
+  writeWholeFile("reply.tmp", text);
+  std::filesystem::rename("reply.tmp", reply);
+  const bool arrived = answerArrives(file, text);
+  std::filesystem::remove(reply);
+  return arrived;
+}
+
+// The state of an upload that was started and has no answer yet.
+void beginUploadWait() {
+  scoreUploaded = uploadPolling = 1;
+  uploadAnswer.clear();
+  uploadRank.clear();
+}
+
+// A timer below zero makes a poll due at once.
+void pollUploadNow() {
+  uploadPollTimer = -1.0f;
+  pollUploadAnswer(1.0f);
+}
+
+void pollScoresNow() {
+  worldScoresPollTimer = -1.0f;
+  pollWorldScores(1.0f);
 }
 
 }  // namespace
@@ -171,18 +242,18 @@
 
 TEST_F(LeaderboardRequest, UnconfiguredWritesThePlaceholderAndStartsNothing) {
   leaderboardConfig = {};
-  std::filesystem::create_directory("Data");
-  writeWholeFile("Data/curl", "#!/bin/sh\ntouch started\n");
-  std::filesystem::permissions("Data/curl", std::filesystem::perms::owner_all);
+  installClient(kMarkingScript);
   // An older answer is in place, so finding "empty" afterwards shows that the request replaced it
   // even though no client ran.
   writeWholeFile(kScoresAnswerFile, "Ace\n10\n");
   requestWorldScores();
   EXPECT_EQ(readWholeFile(kScoresAnswerFile), "empty");
-  // That nothing happens cannot be waited for, so the script gets 200 ms in which it would have
-  // created its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists("started"));
+  EXPECT_TRUE(noClientStarted());
+  // Once configured, the same request starts the same script, so it was the missing configuration
+  // that held the client back and not a script that cannot run.
+  configure();
+  requestWorldScores();
+  EXPECT_TRUE(waitFor([] { return std::filesystem::exists("started"); }));
 }
 
 TEST_F(LeaderboardRequest, FakeClientSeesOneArgumentEachNoShellAndNoDescriptors) {
@@ -190,16 +261,13 @@
   setName({1, 40, 42, 37, 34});
   playerMng.players[0].score = 1234.0f;
   scoreCategory = 9;
-  std::filesystem::create_directory("Data");
   // Records its arguments one a line, where its standard streams go, and
   // whether the descriptor the test leaves open without close-on-exec reached it.
-  writeWholeFile("Data/curl",
-                 "#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
-                 "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); printf '%s\\n' \"$s\" > streams.tmp\n"
-                 "if [ -e /proc/$$/fd/57 ]; then echo leaked > fd.tmp; else echo none > fd.tmp; fi\n"
-                 "mv args.tmp args.txt; mv streams.tmp streams.txt; mv fd.tmp fd.txt\n");
-  std::filesystem::permissions("Data/curl", std::filesystem::perms::owner_all);
+  installClient(
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+      "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); printf '%s\\n' \"$s\" > streams.tmp\n"
+      "if [ -e /proc/$$/fd/57 ]; then echo leaked > fd.tmp; else echo none > fd.tmp; fi\n"
+      "mv args.tmp args.txt; mv streams.tmp streams.txt; mv fd.tmp fd.txt\n");
   const int open = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(open, 0);
   // The script looks for descriptor 57 by number. A descriptor made by dup2 has close-on-exec
@@ -230,16 +298,11 @@
 
 TEST_F(LeaderboardRequest, NewRequestEndsTheOlderClientForTheSameFile) {
   configure();
-  std::filesystem::create_directory("Data");
-  // The request for category 5 answers late; the one for 6 at once.
-  writeWholeFile("Data/curl",
-                 "#!/bin/sh\n"
-                 "for a in \"$@\"; do [ \"$prev\" = -o ] && file=$a; prev=$a; done\n"
-                 "case \"$a\" in *category=5) touch slow-started; sleep 1; printf 'Old\\n1\\n' > \"$file\";;\n"
-                 "*) printf 'New\\n2\\n' > \"$file\";; esac\n");
-  // When the script's loop ends, $a still holds the last argument, the address, and the case
-  // statement picks the slow or the quick answer by it.
-  std::filesystem::permissions("Data/curl", std::filesystem::perms::owner_all);
+  // The request for category 5 answers late; the one for 6 at once. The case statement picks the
+  // slow or the quick answer by the address, which $a holds.
+  installClient(kFindFileScript +
+                "case \"$a\" in *category=5) touch slow-started; sleep 1; printf 'Old\\n1\\n' > \"$file\";;\n"
+                "*) printf 'New\\n2\\n' > \"$file\";; esac\n");
   scoreCategory = 5;
   requestWorldScores();
   // The second request must not go out before the first client is running, or there would be no
@@ -256,15 +319,47 @@
 
 TEST_F(LeaderboardRequest, PlaceholderThatCannotBeWrittenStartsNoClient) {
   configure();
-  std::filesystem::create_directory("Data");
-  writeWholeFile("Data/curl", "#!/bin/sh\ntouch started\n");
-  std::filesystem::permissions("Data/curl", std::filesystem::perms::owner_all);
+  setName({1, 40, 42, 37, 34});
+  installClient(kMarkingScript);
   std::filesystem::create_directory(kUploadAnswerFile);  // a folder stands in the way
   uploadScore();
-  // The pause gives a client time to leave its mark, so a missing file means that uploadScore
-  // stopped at the failed placeholder.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists("started"));
+  EXPECT_TRUE(noClientStarted());
+  // With the folder gone the same upload starts the same script, so it was the failed placeholder
+  // that stopped the first one.
+  std::filesystem::remove(kUploadAnswerFile);
+  uploadScore();
+  EXPECT_TRUE(waitFor([] { return std::filesystem::exists("started"); }));
+  EXPECT_EQ(readWholeFile(kUploadAnswerFile), "empty");
+}
+
+TEST_F(LeaderboardRequest, UploadAndListAnswerIntoTheirOwnFiles) {
+  configure();
+  setName({1, 40, 42, 37, 34});
+  installClient(kAnsweringScript);
+  uploadScore();
+  EXPECT_EQ(readWholeFile(kUploadAnswerFile), "empty");
+  EXPECT_FALSE(std::filesystem::exists(kScoresAnswerFile));
+  ASSERT_TRUE(answerWith(kUploadAnswerFile, "new\n3\n"));
+  // Neither the placeholder of the list request nor its answer touches the upload's answer.
+  requestWorldScores();
+  EXPECT_EQ(readWholeFile(kScoresAnswerFile), "empty");
+  EXPECT_EQ(readWholeFile(kUploadAnswerFile), "new\n3\n");
+  ASSERT_TRUE(answerWith(kScoresAnswerFile, "Ace_7\n1234\n"));
+  EXPECT_EQ(readWholeFile(kUploadAnswerFile), "new\n3\n");
+}
+
+TEST_F(LeaderboardRequest, RepeatedRequestPutsThePlaceholderBack) {
+  configure();
+  installClient(kAnsweringScript);
+  scoreCategory = 5;
+  requestWorldScores();
+  ASSERT_TRUE(answerWith(kScoresAnswerFile, "Old\n1\n"));
+  // The script has no reply for the second request yet, so the old list would still be here if the
+  // request had not replaced it.
+  scoreCategory = 6;
+  requestWorldScores();
+  EXPECT_EQ(readWholeFile(kScoresAnswerFile), "empty");
+  EXPECT_TRUE(answerWith(kScoresAnswerFile, "New\n2\n"));
 }
 
 using UploadAnswer = ScoreFolderTest;
@@ -294,13 +389,9 @@
   };
   for (const Case& c : cases) {
     writeWholeFile(kUploadAnswerFile, c.file);
-    scoreUploaded = uploadPolling = 1;
-    uploadAnswer.clear();
-    uploadRank.clear();
-    // A timer below zero makes the poll due at once. It then gains 60 and loses the step of 1: -1
-    // + 60 - 1 = 58.
-    uploadPollTimer = -1.0f;
-    pollUploadAnswer(1.0f);
+    beginUploadWait();
+    // The timer starts at -1, gains 60 and loses the step of 1: -1 + 60 - 1 = 58.
+    pollUploadNow();
     EXPECT_EQ(scoreUploaded, c.uploaded) << c.file;
     EXPECT_EQ(uploadPolling, c.polling) << c.file;
     EXPECT_EQ(uploadAnswer, c.answer) << c.file;
@@ -351,6 +442,90 @@
   }
 }
 
+TEST_F(UploadAnswer, TravelsFromTheClientToTheResultLine) {
+  struct Case {
+    const char* reply;
+    const char* answer;
+    const char* rank;
+    const char* message;
+    bool rowOpen;
+  };
+  const Case cases[] = {
+      {"update\r\n12\r\n", "update", "12", "Your leaderboard score has been updated!", false},
+      {"new\n", "new", "", "Your new score has been submitted successfully!", false},
+      {"taken\n", "taken", "", "Your username has been taken already or your score is too low", true},
+      {"badpass\n", "badpass", "", "Error submitting score to leaderboard, try submitting again", true},
+  };
+  configure();
+  setName({1, 40, 42, 37, 34});
+  installClient(kAnsweringScript);
+  for (const Case& c : cases) {
+    beginUploadWait();
+    uploadScore();
+    // The client is still held back, so this poll reads the placeholder of the request.
+    pollUploadNow();
+    EXPECT_EQ(uploadPolling, 1) << c.reply;
+    EXPECT_EQ(uploadAnswer, "") << c.reply;
+    EXPECT_STREQ(uploadResultText(), "Getting world leaderboard info...") << c.reply;
+    EXPECT_FALSE(uploadRowEnabled()) << c.reply;
+    ASSERT_TRUE(answerWith(kUploadAnswerFile, c.reply)) << c.reply;
+    pollUploadNow();
+    EXPECT_EQ(uploadPolling, 0) << c.reply;
+    EXPECT_EQ(uploadAnswer, c.answer) << c.reply;
+    EXPECT_EQ(uploadRank, c.rank) << c.reply;
+    EXPECT_STREQ(uploadResultText(), c.message) << c.reply;
+    EXPECT_EQ(uploadRowEnabled(), c.rowOpen) << c.reply;
+  }
+}
+
+TEST_F(UploadAnswer, AnswerInTwoPiecesIsReadAgain) {
+  configure();
+  setName({1, 40, 42, 37, 34});
+  installClient(kFindFileScript + "printf 'update' > \"$file\"\n" + waitInScript("more") +
+                "printf '\\n12\\n' >> \"$file\"\n");
+  beginUploadWait();
+  uploadScore();
+  ASSERT_TRUE(answerArrives(kUploadAnswerFile, "update"));
+  pollUploadNow();
+  EXPECT_EQ(uploadAnswer, "update");
+  EXPECT_EQ(uploadRank, "");
+  EXPECT_EQ(uploadPolling, 1);
+  // The rank comes only with the second piece, which the poll would miss if it had stopped.
+  writeWholeFile("more", "");
+  ASSERT_TRUE(answerArrives(kUploadAnswerFile, "update\n12\n"));
+  pollUploadNow();
+  EXPECT_EQ(uploadAnswer, "update");
+  EXPECT_EQ(uploadRank, "12");
+  EXPECT_EQ(uploadPolling, 0);
+}
+
+TEST_F(UploadAnswer, ClientWithoutAnAnswerLeavesThePollWaiting) {
+  configure();
+  setName({1, 40, 42, 37, 34});
+  // The first run fails without writing, as when there is no connection; later ones answer.
+  installClient("[ -e ran ] || { touch ran; exit 7; }\n" + kAnsweringScript);
+  beginUploadWait();
+  uploadScore();
+  ASSERT_TRUE(waitFor([] { return std::filesystem::exists("ran"); }));
+  pollUploadNow();
+  EXPECT_EQ(scoreUploaded, 1);
+  EXPECT_EQ(uploadPolling, 1);
+  EXPECT_EQ(uploadAnswer, "");
+  beginUploadWait();
+  uploadScore();
+  ASSERT_TRUE(answerWith(kUploadAnswerFile, "new\n"));
+  pollUploadNow();
+  EXPECT_EQ(uploadPolling, 0);
+  EXPECT_EQ(uploadAnswer, "new");
+  EXPECT_FALSE(uploadRowEnabled());
+  // The next run has a score of its own to upload, so the success must not keep the row closed.
+  clearScoreUpload();
+  EXPECT_EQ(scoreUploaded, 0);
+  EXPECT_EQ(uploadPolling, 0);
+  EXPECT_EQ(uploadAnswer, "");
+  EXPECT_TRUE(uploadRowEnabled());
+}
+
 using WorldScores = ScoreFolderTest;
 
 namespace {
@@ -446,6 +621,62 @@
   EXPECT_GT(worldScoreCount, 900);
 }
 
+TEST_F(WorldScores, RequestedListArrivesThroughThePoll) {
+  configure();
+  installClient(kAnsweringScript);
+  scoreCategory = 36;
+  requestWorldScores();
+  worldScoresLoaded = 0;
+  worldScoresPage = 0;
+  pollScoresNow();  // the placeholder is no list
+  EXPECT_EQ(worldScoresLoaded, 0);
+  ASSERT_TRUE(answerWith(kScoresAnswerFile, pairs(12, true)));
+  pollScoresNow();
+  EXPECT_EQ(worldScoresLoaded, 1);
+  ASSERT_EQ(worldScoreCount, 12);
+  EXPECT_EQ(worldScoreNames[11], "Pilot11");
+  EXPECT_EQ(worldScoreValues[11], "989");
+  // Twelve entries make a full page and one of two.
+  EXPECT_TRUE(worldScoresHasNextPage());
+  stepWorldScoresPage(true, false);
+  EXPECT_EQ(worldScoresPage, 1);
+  EXPECT_FALSE(worldScoresHasNextPage());
+  // The list of another category takes the place of the first one.
+  scoreCategory = 5;
+  requestWorldScores();
+  worldScoresLoaded = 0;
+  worldScoresPage = 0;
+  pollScoresNow();
+  EXPECT_EQ(worldScoresLoaded, 0);
+  ASSERT_TRUE(answerWith(kScoresAnswerFile, "Ace\n500\n"));
+  pollScoresNow();
+  EXPECT_EQ(worldScoresLoaded, 1);
+  ASSERT_EQ(worldScoreCount, 1);
+  EXPECT_EQ(worldScoreNames[0], "Ace");
+  EXPECT_FALSE(worldScoresHasNextPage());
+}
+
+TEST_F(WorldScores, ListGrowsWhileTheClientWritesIt) {
+  configure();
+  // The first piece ends inside the score 800, which must not be taken for a score of 80.
+  installClient(kFindFileScript + "printf 'Ace\\n900\\nBee\\n80' > \"$file\"\n" + waitInScript("more") +
+                "printf '0\\nCat\\n700\\n' >> \"$file\"\n");
+  requestWorldScores();
+  worldScoresLoaded = 0;
+  worldScoresPage = 0;
+  ASSERT_TRUE(answerArrives(kScoresAnswerFile, "Ace\n900\nBee\n80"));
+  readWorldScores(kScoresAnswerFile);
+  EXPECT_EQ(worldScoresLoaded, 1);
+  EXPECT_EQ(worldScoreCount, 1);
+  writeWholeFile("more", "");
+  ASSERT_TRUE(answerArrives(kScoresAnswerFile, "Ace\n900\nBee\n800\nCat\n700\n"));
+  readWorldScores(kScoresAnswerFile);
+  ASSERT_EQ(worldScoreCount, 3);
+  EXPECT_EQ(worldScoreNames[1], "Bee");
+  EXPECT_EQ(worldScoreValues[1], "800");
+  EXPECT_EQ(worldScoreNames[2], "Cat");
+}
+
 TEST_F(WorldScores, PollRereadsAboutOnceASecond) {
   worldScoresLoaded = 0;
   worldScoresPollTimer = -1.0f;
